"$project" and "$addFields" work on a document list that the stage owns, yet they deep-copy the values they keep. Projecting one large array out of a document duplicates the array just before the source document is thrown away, and "$addFields" duplicates a field or constant for every document. Excluding a path that a document lacks can also copy levels it shares with another value, for nothing. These stages should avoid that copying. Results, key order and errors must stay the same, although returned values may now share storage. Projecting a single borrowed document should still return deep copies.

The inclusion path of exec_project owns its documents: it takes the vector by value and replaces each doc with what include returns. Inside include, however, the copied "_id" and the value found for an Include entry are both passed on as plain copies, `*id` and `*found`. The Json copy constructor makes a deep copy, so a large array is duplicated in full. Immediately afterwards the assignment to doc frees the array it was copied from.

Expressions have the same cost. An Expr entry calls field.expr.eval(input), and exec_add_fields calls expr.eval(doc). Both return an owned value, so a plain field reference such as "$a" deep-copies the field, and a literal object or array is copied again for each document. Only a computed result is a new value that has to be built.

Json already offers what is needed here. share() returns a value that uses the same arrays, objects and longer strings behind a reference count, and a mutable access to a shared level first gives the value its own copy of that one level. Expression offers the matching eval_ref, which borrows a constant or a field and owns only what it had to compute. Together they let a stage keep a value without walking through it.

I considered moving values out of the document, since the stage is about to discard it. That breaks the rule that "$project" entries read the input: with {"a": 1, "b": "$a"}, moving a for the first entry leaves nothing for the second to read. Avoiding this would mean working out which entry reads each path last, including overlapping paths and operands nested inside expressions. Sharing needs no such analysis and costs a counter update for each container or longer string.

Not every caller of include owns its input. project_inclusion receives a const document, and the executor uses it on documents that are shared with other readers. Its interface says it copies only what it keeps, so I leave that behaviour alone. A result that shared storage with such a document would also tie the two together for as long as either lives. So include takes a Keep argument: project_inclusion passes Keep::Copy, and exec_project passes Keep::Share.

Two small helpers hold that decision, so the switch in include stays readable. keep_value either shares a value or copies it. keep_result calls eval as before for Keep::Copy. For Keep::Share it calls eval_ref, hands over an owned result and shares a borrowed one. A borrowed ValRef is valid only while the document is unchanged, and keep_result returns a Json of its own before write starts, so nothing borrowed is alive during the write.

The case that worries me most is a write into a value that was just shared. Take the input {"a": {"b": 1}, "x": 2} and the entries {"a": 1, "a.b": "$x", "c": "$a.b"}. Today the output receives a deep copy of a, its b becomes 2, and c reads 1 from the input, giving {"a": {"b": 2}, "c": 1}. With sharing, the output's a and the input's a are the same object when the second entry arrives. set_field walks through mutable accessors, so the output gets its own a before b changes, and c still reads 1. The result is identical.

"$addFields" reads and writes the same document, so it deserves the same check. For {"a.b": "$a"} the value shares the object under a, and the write then goes into a. Because that object has two holders at that moment, the write works on a fresh copy of the level and stores the old object under b. No object ends up containing itself, and the result matches what a deep copy gives. For {"a": "$a.b"}, the share keeps b alive while the old a is released.

Literals behave in a new way too, because every document that receives the constant now shares it with the expression. With {"tags": []} in "$addFields", all documents hold the same empty array after the stage. A later write into one document's tags gives that document its own array, so the others and the constant stay empty. The count is atomic and share() is a const operation, so one compiled expression can still serve several threads.

Since shared levels become more common in documents leaving these stages, exclusion needs attention as well. remove_projected_path walks with a non-const pointer, so its lookups use the mutable accessors, and at the last segment it calls as_object().remove(path) whether or not the member exists. Suppose the object under a is shared and holds only b, and the path is "a.c". Today the walk copies that level of a and then removes nothing. Under the new code a read-only check finds no c, and a stays shared.

Running that check on every document would double the lookups for ordinary ones that share nothing. Instead the walk does it at the first shared level it meets, on the remaining path only. If the member is missing, the walk stops there. If it is present, the found flag prevents further checks, even though the members of a freshly copied level are themselves shared. A document without shared levels pays one is_shared() test per level. The check cannot use resolve_field_ref, because that function enters arrays through index segments while exclusion never does. holds_projected_path therefore enters objects only, as the removal does.

Failures do not change. The write helper still turns ArrayTooLong into the InvalidPipeline error and treats other outcomes as success, and it still receives the same path and the same stage name. The entry order is also unchanged, so the first refused write is the same one. exec_project still replaces doc only after include returns, so a failing include never leaves a half-built object in its place.

The one difference a caller can observe is sharing itself. After {"b": "$a"} in "$addFields" on a document with an array in a, is_shared() is true for both fields, where today b has an array of its own. The first mutable access to either then copies one level. For an inclusion that keeps a once, the input's hold ends when doc is replaced, so the output is the sole holder unless something else already shared that array.

Tests should pin the results first: the overlapping "a", "a.b" and "c" projection above, "$addFields" with {"a.b": "$a"}, and a literal array written into two documents, one of which is then changed. A second group should pin the sharing: is_shared() is true on a and b after {"b": "$a"}, and project_inclusion returns a value that is not shared with its input. Finally, removing "a.c" from a document whose a is shared should leave a shared, while removing "a.b" should change only that document and not the other holder.

@@ -1,4 +1,8 @@
 // Projection and computed fields (see projection.h).
+//
+// Documents that a stage owns are reshaped without deep copies: a value that is kept shares its
+// arrays, objects and longer strings with the place it was read from (Json::share), and a later
+// write copies only the levels it goes through.
 #include "pipeline/projection.h"
 
 #include "base/field_path.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using Kind = ProjectionField::Kind;
+
+// How a value that is kept leaves the document or expression it was read from.
+enum class Keep : std::uint8_t {
+  Copy,   // a deep copy: the document belongs to someone else and is only read
+  Share,  // Json::share: the document is the stage's own
+};
 
 // Writes through `set_field`; a write that would pad an array too far fails
 // the stage `who`.
@@ -20,6 +30,20 @@
   return {};
 }
 
+// Whether `path` names a member that remove_projected_path would remove. It enters objects only,
+// like the removal, and uses const lookups only, so shared levels stay shared.
+bool holds_projected_path(const Json& object, std::string_view path) noexcept {
+  const Json* cur = &object;
+  for (;;) {
+    if (!cur->is_object()) return false;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return cur->get(path) != nullptr;
+    cur = cur->get(path.substr(0, dot));
+    if (cur == nullptr) return false;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // Only an Exclude on exactly "_id" counts, so excluding "_id.x" still lets the whole top-level
 // "_id" be copied.
 bool excludes_id(const ProjectionList& entries) noexcept {
@@ -29,7 +53,21 @@
   return false;
 }
 
-Result<Json> include(const Json& input, const ProjectionList& entries, bool copy_id) {
+Json keep_value(const Json& value, Keep keep) {
+  return keep == Keep::Share ? value.share() : Json(value);
+}
+
+// The value of `expr` for `doc`, never borrowed: the caller may change `doc` while it holds the
+// result.
+Json keep_result(const Expression& expr, const Json& doc, Keep keep) {
+  if (keep == Keep::Copy) return expr.eval(doc);
+  ValRef value = expr.eval_ref(doc);
+  // A computed value is handed over; a constant or a field of the document is shared.
+  if (value.is_owned()) return std::move(value).into_owned();
+  return value->share();
+}
+
+Result<Json> include(const Json& input, const ProjectionList& entries, bool copy_id, Keep keep) {
   JsonObject members;
   // One slot per entry plus one for the copied "_id"; dotted paths share top-level keys, so this
   // is an upper bound.
@@ -37,17 +75,22 @@
   Json out(std::move(members));
   if (copy_id && input.is_object()) {
     // It is pushed into an empty object, so a copied "_id" is the first key of the output.
-    if (const Json* id = input.get("_id")) out.as_object().push_back_unique("_id", *id);
+    if (const Json* id = input.get("_id")) {
+      out.as_object().push_back_unique("_id", keep_value(*id, keep));
+    }
   }
   for (const auto& [path, field] : entries) {
     switch (field.kind) {
       case Kind::Include:
-        // The lookup reads the input, so an earlier entry's write never feeds a later one.
+        // The lookup reads the input, so an earlier entry's write never feeds a later one. This
+        // holds for shared values too: a write into one gives `out` its own copy of that level.
         if (const Json* found = resolve_field_ref(input, path)) {
-          HALDEN_CHECK(write(out, path, *found, "$project"));
+          HALDEN_CHECK(write(out, path, keep_value(*found, keep), "$project"));
         }
         break;
-      case Kind::Expr: HALDEN_CHECK(write(out, path, field.expr.eval(input), "$project")); break;
+      case Kind::Expr:
+        HALDEN_CHECK(write(out, path, keep_result(field.expr, input, keep), "$project"));
+        break;
       case Kind::Exclude: break;
     }
   }
@@ -57,7 +100,8 @@
 }  // namespace
 
 Result<Json> project_inclusion(const Json& input, const ProjectionList& entries) {
-  return include(input, entries, !excludes_id(entries));
+  // The input may be in use elsewhere, so the result holds nothing in common with it.
+  return include(input, entries, !excludes_id(entries), Keep::Copy);
 }
 
 Result<ProjectionList> parse_project(const Json& spec) {
@@ -107,10 +151,13 @@
     const bool copy_id = !excludes_id(entries);
     // include reads doc and builds a separate object, which replaces doc only after include
     // returns. The first failing document ends the call with its error.
-    for (Json& doc : docs) doc = HALDEN_TRY(include(doc, entries, copy_id));
+    // The kept values are shared, not moved, because several entries may read the same field;
+    // replacing doc then releases the input's hold on them.
+    for (Json& doc : docs) doc = HALDEN_TRY(include(doc, entries, copy_id, Keep::Share));
     return docs;
   }
-  // Exclusion works on the documents themselves: the list is the stage's own.
+  // Exclusion works on the documents themselves: the list is the stage's own. Levels that a
+  // document shares with another value are copied only on the way to a member that is removed.
   for (Json& doc : docs) {
     if (!doc.is_object()) doc = Json::object();
     for (const auto& [path, field] : entries) {
@@ -127,7 +174,9 @@
     for (const auto& [path, expr] : fields) {
       // The first failing write ends the call with its error, and none of the documents already
       // changed are returned.
-      HALDEN_CHECK(write(doc, path, expr.eval(doc), "$addFields"));
+      // The value may share a part of doc that this write goes through, as in {"a.b": "$a"}: the
+      // write then changes a fresh copy of that level, and the value stays as it was read.
+      HALDEN_CHECK(write(doc, path, keep_result(expr, doc, Keep::Share), "$addFields"));
     }
   }
   return docs;
@@ -135,8 +184,15 @@
 
 void remove_projected_path(Json& object, std::string_view path) {
   Json* cur = &object;
+  bool found = false;  // the member is known to exist
   for (;;) {
     if (!cur->is_object()) return;
+    // A mutable access copies a shared level, so the first one met is entered only when there is
+    // something to remove below it. One check covers the rest of the path.
+    if (!found && cur->is_shared()) {
+      if (!holds_projected_path(*cur, path)) return;
+      found = true;
+    }
     const std::size_t dot = path.find('.');
     if (dot == std::string_view::npos) {
       cur->as_object().remove(path);
